The selection commands repeat the same work for copper texts, components and tracks. Copy, cut, move, select all and select none each spell out the three kinds by hand. Cut, move and delete each carry their own version of emptying the undo record and noting copies of what they take out. A correction to one command is easily missed in the others. Restructure this so that the handling of the three kinds, and the rule for taking objects out of the document, are each written once and shared by these commands. Paste's empty-clipboard check should use the same shared handling. Behaviour must stay exactly as it is now.

The commands here work on three parallel lists in the document: copper texts, components and tracks. The clipboard and the pending move have three lists each as well. Today only the removal scan is shared, through `ParTypes`, which calls `RetirerSelectionnes` on the three document lists. Everything around that scan is written out again in each command, and this repetition is the awkwardness I want to remove.

Cut, move and delete show it best. Each one calls `ResetUndo`, passes a callback to `ParTypes`, recovers the element type with `std::decay_t<decltype(o)>::element_type`, builds a copy with `make_shared` and hands it to `Undo.NoterRetrait`. Cut and move then run the same `if constexpr` chain to choose a destination list, and differ only in the names of the lists. The undo rule is therefore stated three times, and nothing makes the three statements agree.

The commands that remove nothing have the same problem in a simpler form. Copy has three loops with the same condition, `Selected && IsVisible(Vue)`, and the same `make_shared` over `CreerCopie`. Select none has three loops that assign false, and select all has three that assign the visibility. If someone changes the condition in one of copy's loops and forgets another, the code still compiles and one kind quietly behaves differently.

I first separate visiting the lists from removing objects. `ParListes` hands the three document lists to a callable, in the order `ParTypes` uses now: texts, components, tracks. It no longer implies removal, so copy and the two select commands can use it too. The body of each loop is then written once in a generic lambda, and the compiler instantiates it for each kind.

The second piece is a small struct, `ListesEnsemble`, that holds references to the three lists of a set kept outside the document. It can empty them, say whether all three are empty, and accept an object. `ListesPressePapier` and `ListesDeplacement` build it from the window's existing members. Those members are public in the window's class and tests probably read them directly, so they keep their names and types. The struct is only a view of them and owns nothing.

For choosing the destination list I prefer overloads of `Ajouter` to the `if constexpr` chain. Each overload takes a `shared_ptr` to one kind, so the static type of the object selects the list. The present chain ends in a plain `else` that stands for tracks without saying so. With overloads that choice has a name, and an object of a kind without an overload is rejected by the compiler at the call.

The third piece is `RetirerDuDocument`, which states the undo rule once. It empties the undo record, scans the three lists, notes a copy of each object taken out, and then passes the object itself to the caller's function. Cut passes a function that fills the clipboard. Move passes one that adds to the anchor sum and fills the move lists. Delete passes one that does nothing, because the copies in the undo record are all it needs to leave behind.

I considered one function with a mode argument covering cut, move and delete. I rejected it because the three commands also differ outside the removal: move computes an anchor with `Resultat` afterwards, while cut goes on to mark the document modified. A mode argument would bring those differences into the shared code as branches. A callable keeps the shared part limited to what is really common, and it matches the way `RetirerSelectionnes` already takes one.

As an example, take a document with two selected visible texts, one selected component on a hidden layer and one selected visible track. Under the present lines, cut leaves two texts, no component and one track in the clipboard, and the undo record receives three copies. The component stays in the document. Under the new lines the same scan decides what is taken, so the clipboard again holds two, zero and one, and three copies are noted.

Copy with nothing selected is the case that matters at the other end. Today the three clipboard lists are cleared before the loops, so the copy leaves an empty clipboard and a later paste finds all three lists empty. With the new lines `Vider` runs first in the same place, the loops add nothing, and `EstVide` is true under exactly the condition that paste tests now. Clearing must not become conditional on having something to copy.

Object identity also has to survive. Copy must put separate objects in the clipboard, which is why it goes through `CopieDe`. Cut and move must pass on the very object that was in the document and give the copy to the undo record. In `RetirerDuDocument` the copy goes to `NoterRetrait` and `o` goes to the callback, so the two cannot be swapped in one command only.

In move, the present callback adds an object to the sum before noting its copy, and the new order is the reverse. That has no effect, because the sum reads the object's position and the note works on a separate copy. Objects still enter the sum in the same sequence, so the anchor given by `Resultat` is the same to the last bit. I keep the sum in move's own callback for this reason, instead of recomputing it afterwards from the move lists.

The lambdas capture by reference, which is safe because `RetirerSelectionnes` and `ParListes` call them before returning and nothing stores them. The references inside `ListesEnsemble` point to members of the window, which outlives each command. The helpers live in the unnamed namespace and the window's class is unchanged, so other parts of the program that call paste or move need no adjustment. I include `<memory>` because the helpers now name `std::shared_ptr` directly.

Since behaviour is meant to stay the same, the existing tests of these commands are the first check. If I sharpen them, I would use one selected visible, one selected hidden and one unselected object of each kind. For cut and move I would pin that the held pointers are those the document had, and for copy that they differ. For delete I would pin that undo brings back all three kinds, and for select all that a hidden object loses its earlier selection.

@@ -10,16 +10,68 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
 // Copper texts, then components, then tracks: the order every command visits the kinds.
 template <class F>
-void ParTypes(Document& d, const EtatVue& Vue, F&& f)
-{
-    RetirerSelectionnes(d.ListeTextesCuivre, Vue, f);
-    RetirerSelectionnes(d.ListeComposants, Vue, f);
-    RetirerSelectionnes(d.ListePistes, Vue, f);
+void ParListes(Document& d, F&& f)
+{
+    f(d.ListeTextesCuivre);
+    f(d.ListeComposants);
+    f(d.ListePistes);
+}
+
+// A separate object made from CreerCopie, for the clipboard or the undo record.
+template <class T>
+std::shared_ptr<T> CopieDe(const std::shared_ptr<T>& o)
+{
+    return std::make_shared<T>(o->CreerCopie());
+}
+
+// The three lists of a set held outside the document: the clipboard's or a pending move's.
+struct ListesEnsemble {
+    ListeTextesCuivreT& Textes;
+    ListeComposantsT& Composants;
+    ListePistesT& Pistes;
+
+    void Vider() const
+    {
+        Textes.clear();
+        Composants.clear();
+        Pistes.clear();
+    }
+    bool EstVide() const { return Textes.empty() && Composants.empty() && Pistes.empty(); }
+    // One overload per kind: the type of the object chooses its list.
+    void Ajouter(const std::shared_ptr<TexteCuivre>& t) const { Textes.push_back(t); }
+    void Ajouter(const std::shared_ptr<Composant>& c) const { Composants.push_back(c); }
+    void Ajouter(const std::shared_ptr<Piste>& p) const { Pistes.push_back(p); }
+};
+
+ListesEnsemble ListesPressePapier(Tavrin& t)
+{
+    return { t.PressePapierTextes, t.PressePapierComposants, t.PressePapierPistes };
+}
+
+ListesEnsemble ListesDeplacement(Tavrin& t)
+{
+    return { t.DeplacementTextes, t.DeplacementComposants, t.DeplacementPistes };
+}
+
+// Takes the selected and visible objects out of the document. The undo record is reset first, so
+// it holds exactly the objects of this command: a copy of each is noted there, then the object
+// itself is handed to f.
+template <class F>
+void RetirerDuDocument(Tavrin& t, F&& f)
+{
+    t.ResetUndo();
+    ParListes(t.Doc, [&](auto& liste) {
+        RetirerSelectionnes(liste, t.Vue, [&](const auto& o) {
+            t.Undo.NoterRetrait(CopieDe(o));
+            f(o);
+        });
+    });
 }
 
 } // namespace
@@ -75,45 +127,26 @@
         return;
     // The three lists are emptied first, so a copy replaces the whole clipboard even when nothing
     // is selected.
-    PressePapierTextes.clear();
-    PressePapierComposants.clear();
-    PressePapierPistes.clear();
+    const ListesEnsemble pressePapier = ListesPressePapier(*this);
+    pressePapier.Vider();
     // Only objects both selected and visible are taken; each is rebuilt with make_shared from
     // CreerCopie, so clipboard entries are separate objects from the document's. Neither the undo
     // record nor the modified flag is touched, since the document does not change.
-    for (const auto& t : Doc.ListeTextesCuivre)
-        if (t->Selected && t->IsVisible(Vue))
-            PressePapierTextes.push_back(std::make_shared<TexteCuivre>(t->CreerCopie()));
-    for (const auto& c : Doc.ListeComposants)
-        if (c->Selected && c->IsVisible(Vue))
-            PressePapierComposants.push_back(std::make_shared<Composant>(c->CreerCopie()));
-    for (const auto& p : Doc.ListePistes)
-        if (p->Selected && p->IsVisible(Vue))
-            PressePapierPistes.push_back(std::make_shared<Piste>(p->CreerCopie()));
+    ParListes(Doc, [this, &pressePapier](auto& liste) {
+        for (const auto& o : liste)
+            if (o->Selected && o->IsVisible(Vue))
+                pressePapier.Ajouter(CopieDe(o));
+    });
 }
 
 void Tavrin::MM_Couper_Click()
 {
     if (EnsembleEnCours(*this))
         return;
-    PressePapierTextes.clear();
-    PressePapierComposants.clear();
-    PressePapierPistes.clear();
-    // The undo record is reset first, so it holds exactly the objects of this cut.
-    ResetUndo();
+    const ListesEnsemble pressePapier = ListesPressePapier(*this);
+    pressePapier.Vider();
     // The objects themselves go to the clipboard, copies of them to the undo record.
-    ParTypes(Doc, Vue, [this](const auto& o) {
-        using T = typename std::decay_t<decltype(o)>::element_type;
-        // The copy is noted in the undo record before the object itself goes to the clipboard list
-        // of its kind.
-        Undo.NoterRetrait(std::make_shared<T>(o->CreerCopie()));
-        if constexpr (std::is_same_v<T, TexteCuivre>)
-            PressePapierTextes.push_back(o);
-        else if constexpr (std::is_same_v<T, Composant>)
-            PressePapierComposants.push_back(o);
-        else
-            PressePapierPistes.push_back(o);
-    });
+    RetirerDuDocument(*this, [&pressePapier](const auto& o) { pressePapier.Ajouter(o); });
     // The document is marked modified and redrawn after every kind has been visited.
     DefinirModifie(true);
     Dess();
@@ -124,7 +157,7 @@
     if (EnsembleEnCours(*this))
         return;
     // With nothing in any clipboard list, a message is shown and the state is left as it was.
-    if (PressePapierTextes.empty() && PressePapierComposants.empty() && PressePapierPistes.empty()) {
+    if (ListesPressePapier(*this).EstVide()) {
         Mess::Montrer(LNG_GetMsg("Tavrin", "ErreurCollerMsg"), 64, LNG_GetMsg("Tavrin", "ErreurCollerTitre"));
         return;
     }
@@ -159,25 +192,15 @@
     // A pending pick and any ghost are cleared before the selected objects are gathered.
     Edition->AbandonnerClicSpecial();
     Edition->EffacerFantome();
-    DeplacementTextes.clear();
-    DeplacementComposants.clear();
-    DeplacementPistes.clear();
-    // The move lists and the undo record are reset, so they hold only the objects picked up by
-    // this move.
-    ResetUndo();
+    // The move lists are emptied, so they hold only the objects picked up by this move.
+    const ListesEnsemble deplacement = ListesDeplacement(*this);
+    deplacement.Vider();
     SommeReference somme;
-    // Each visited object adds to the anchor sum, leaves a copy in the undo record, and goes
+    // Each object taken out leaves a copy in the undo record, adds to the anchor sum, and goes
     // itself into the move list of its kind.
-    ParTypes(Doc, Vue, [this, &somme](const auto& o) {
-        using T = typename std::decay_t<decltype(o)>::element_type;
+    RetirerDuDocument(*this, [&deplacement, &somme](const auto& o) {
         somme.Ajouter(*o);
-        Undo.NoterRetrait(std::make_shared<T>(o->CreerCopie()));
-        if constexpr (std::is_same_v<T, TexteCuivre>)
-            DeplacementTextes.push_back(o);
-        else if constexpr (std::is_same_v<T, Composant>)
-            DeplacementComposants.push_back(o);
-        else
-            DeplacementPistes.push_back(o);
+        deplacement.Ajouter(o);
     });
     somme.Resultat(Vue.OrigineGrilleX, Vue.OrigineGrilleY, RefFantomeX, RefFantomeY);
     // State 12 marks a move in progress, blocking the commands that check EnsembleEnCours.
@@ -190,13 +213,8 @@
 {
     if (EnsembleEnCours(*this))
         return;
-    ResetUndo();
-    // The callback only notes a copy of each visited object in the undo record; no list here keeps
-    // the objects themselves.
-    ParTypes(Doc, Vue, [this](const auto& o) {
-        using T = typename std::decay_t<decltype(o)>::element_type;
-        Undo.NoterRetrait(std::make_shared<T>(o->CreerCopie()));
-    });
+    // Only the copies in the undo record remain; no list here keeps the objects themselves.
+    RetirerDuDocument(*this, [](const auto&) {});
     DefinirModifie(true);
     Dess();
 }
@@ -204,26 +222,22 @@
 void Tavrin::MM_SelectRien_Click()
 {
     // Visibility plays no part here: every object of the three kinds loses its selection.
-    for (const auto& t : Doc.ListeTextesCuivre)
-        t->Selected = false;
-    for (const auto& c : Doc.ListeComposants)
-        c->Selected = false;
-    for (const auto& p : Doc.ListePistes)
-        p->Selected = false;
+    ParListes(Doc, [](auto& liste) {
+        for (const auto& o : liste)
+            o->Selected = false;
+    });
     Dess();
 }
 
 void Tavrin::MM_SelectTout_Click()
 {
     // Hidden objects are unselected, so no command reaches what cannot be seen.
-    for (const auto& t : Doc.ListeTextesCuivre)
-        t->Selected = t->IsVisible(Vue);
     // Selected takes the visibility, so an object already selected but now hidden is unselected
     // too.
-    for (const auto& c : Doc.ListeComposants)
-        c->Selected = c->IsVisible(Vue);
-    for (const auto& p : Doc.ListePistes)
-        p->Selected = p->IsVisible(Vue);
+    ParListes(Doc, [this](auto& liste) {
+        for (const auto& o : liste)
+            o->Selected = o->IsVisible(Vue);
+    });
     Dess();
 }
 
